To learn whether the root folder takes new files, program start makes an empty file there, named `.dorvenya-` plus a random base 36 number, and deletes it at once. If the program is killed in between, or the deletion fails, that file stays in the root of the user's drive for good, because a later start uses a new name. A start that finds the root folder writable should also clear away such files from earlier starts. It must take only empty regular files of exactly that name form, last written more than a minute ago. The chosen count file stays the same.

`canCreateFileIn` answers its question by trying: it opens a `QFile` with `QIODevice::NewOnly` under a random name, closes it, calls `probe.remove()` and returns true. The result of `probe.remove()` is ignored, which is right for the answer, since the folder did take a file. It also means that nobody notices when the file survives. That happens when the process dies between `open` and `remove`, or when another program, such as a virus scanner on Windows, holds the new file at that moment.

The survivor is then permanent. Each call draws a new number from `generate64()`, so a later start never meets the old name again, let alone removes it. The clean-up that the count file code already offers, `countfile::removeLeftovers`, does not help either: it takes only the temporary names of a save, which begin with a dot, the count file's name and `.~dorvenya-save-`. In production the root folder is `C:/`, a place where users do notice stray files and wonder whose they are.

Suppose `C:/` holds an empty `.dorvenya-3kq0z81` from yesterday. Under the present lines, a start creates, say, `.dorvenya-1x9d4`, deletes it and returns the root's file, and `.dorvenya-3kq0z81` is still there. With the change, the same start returns the same path, but yesterday's file is gone. If that file was written ten seconds ago, it stays for now, and a later start takes it.

One alternative is a fixed probe name, so that the next start would reuse and remove the old file. But `NewOnly` fails when the name exists, so a single survivor would make a writable folder look unwritable and send the count to the redirected copy. Two starts at the same moment would disturb each other in the same way. The random name has to stay, and old probes have to be found by their form.

Deleting files in the root of a drive calls for a strict match, and a wildcard on the prefix is too loose. I therefore build the name in one helper, `probeName`, and check a found name by a round trip: parse what follows the prefix as a base 36 number, build the name from it again and compare. `.dorvenya-notes.txt` does not parse, `toULongLong` gives 0, and `.dorvenya-0` differs from it. `.dorvenya-007` comes back as `.dorvenya-7`, and capital letters come back as small ones, so neither of those matches. Because `canCreateFileIn` uses the same helper, the name that is written and the name that is recognised cannot drift apart.

The name alone is still not proof, because a word such as `notes` is also a valid base 36 number. So I add two conditions that every real leftover meets. The file must be empty, since the probe never writes anything, and it must be older than `countfile::leftoverAgeSeconds`, which is 60 and already serves the same purpose for the temporary files of saves. The age limit also keeps one start away from the probe that another start has just made. An empty file that somebody names exactly like a probe would still be removed after a minute, and I accept that.

The listing needs some care with its filter. On Linux a name with a leading dot is hidden, so `QDir::Hidden` has to be there, or the search would find nothing. `QDir::Files` leaves folders out, and `QDir::NoSymLinks` leaves links out, so only regular files remain. If a removal fails, the result is ignored, as it is for the probe itself: the file simply waits for another start, and choosing the count file must not depend on tidying.

The removal belongs right after `canCreateFileIn(rootFolder)` succeeds. Where the root refuses new files, this start leaves no probe behind, and it would probably not be allowed to delete an old one either. Where the redirected copy exists, the function returns before it probes, and I keep that path free of any access to the root folder. The returned path is the same in every branch, so callers of `chooseCountFile` see no difference except the cleaner folder.

A test should put several files into a writable root and set their modification times back: an empty one with a valid probe name, one with the same form but some content, and an empty `.dorvenya-notes.txt`. It should add a fresh empty file with a valid probe name. After one call only the first should be gone, and the returned path should still be the root's file. The age is best set through `QFileDevice::setFileTime`, so that the test does not have to sleep for a minute.

@@ -4,6 +4,7 @@
 #include "countfile_p.h"
 #include "runtimeerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,18 +16,47 @@
 
 const QString fileName = QStringLiteral("dorvenya.txt");
 
+// The name of a probe, the empty file that tries whether a folder takes a new
+// one, starts so; a random number in base 36 follows.
+const QString probePrefix = QStringLiteral(".dorvenya-");
+
 // A hand-edited count file is a few bytes; a larger one is not copied.
 constexpr qint64 maxCopyBytes = 1024 * 1024;
 
+QString probeName(quint64 number) {
+    return probePrefix + QString::number(number, 36);
+}
+
+// Whether name is exactly one that probeName gives: its number is read and
+// named again, so that capitals, leading zeros or any other text do not match
+// (what is no number reads as 0).
+bool isProbeName(const QString& name) {
+    return name == probeName(name.mid(probePrefix.size()).toULongLong(nullptr, 36));
+}
+
 bool canCreateFileIn(const QString& folder) {
-    QFile probe(
-        QDir(folder).filePath(QStringLiteral(".dorvenya-") +
-                              QString::number(QRandomGenerator::global()->generate64(), 36)));
+    QFile probe(QDir(folder).filePath(probeName(QRandomGenerator::global()->generate64())));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     probe.close();
-    probe.remove();
+    probe.remove(); // where it fails, a later start removes the file
     return true;
+}
+
+// Removes the probes that earlier starts left in the folder, killed before
+// their own removal or refused it: empty regular files named exactly as a
+// probe is and last written more than leftoverAgeSeconds ago, so that another
+// start at the same moment keeps its own. Failures are ignored.
+void removeLeftoverProbes(const QString& folder) {
+    const QStringList pattern{probePrefix + QLatin1Char('*')};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-countfile::leftoverAgeSeconds);
+    for (const QFileInfo& entry : entries) {
+        if (isProbeName(entry.fileName()) && entry.size() == 0 && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 bool isThere(const QString& path) {
@@ -43,8 +73,10 @@
     const std::filesystem::path redirected = countfile::pathFromText(redirectedText);
     if (isThere(redirectedText))
         return redirected;
-    if (canCreateFileIn(rootFolder))
+    if (canCreateFileIn(rootFolder)) {
+        removeLeftoverProbes(rootFolder);
         return rootFile;
+    }
     QDir().mkpath(redirectFolder); // where it fails, the start-up load fails as for any folder
     if (!isThere(rootFileText))
         return redirected; // the start-up load makes it
